When a user saves a file, picks a later file type in the dialog's type list and types a name without an extension, the name still gets the dialog's default extension. Choosing "*.xls" and typing "report" gives "report.xlsx". The saved name should take the extension of the selected type, since the extension tells readers the format. "All Files" should keep the default extension.

In the save branch of DoModal, the callback passed to RunSaveFileDialog receives both the chosen name and the index of the selected filter. The index parameter is unnamed and ignored, so the callback can only return WithExtension(chosen). WithExtension gets nothing but the name, and it probably appends the dialog's one default extension when the name has none. The user's choice in the type list is therefore lost. This matters most for refractive index files, because ".ri" and ".ari" files hold different values in their second column and are told apart by their ending alone.

I read the extension from the dialog's own wildcard with the toolkit's wxParseCommonDialogsFilter, instead of adding a second table of extensions per file kind. A table would have to be kept in step with the filter texts, and it would miss a wildcard that is set after construction, which the project prompt probably does. The lookup is a small helper beside HasExtension. The callback stays the right place to apply it, because RunSaveFileDialog checks for an existing file under the name that the callback returns. The replace question then concerns the file that is really written.

Suppose the wildcard is "New (*.xlsx)|*.xlsx|Old (*.xls)|*.xls|All Files (*.*)|*.*" and the default extension is "xlsx". With index 1 and the name "report", the present callback ignores the index and gives "report.xlsx", while the new one gives "report.xls". With index 2 the pattern is "*.*", which names no extension, so the callback falls back to WithExtension and "report" still becomes "report.xlsx". A name such as "run.2" already has an extension by HasExtension, so it also goes to WithExtension, exactly as today.

The helper deliberately returns an empty string for index 0. The first filter belongs to the default extension, and a caller can replace that extension through SetDefaultExtension. Reading the first pattern would silently override such a caller. An index outside the parsed filters, a pattern with further wildcards and a pattern that lists several endings also give an empty string, so the default extension applies there too. The open branch is unaffected, since it does not use this callback and there is no new file to name. Callers that fetch the path with GetPathWithDefaultExtension after a confirmed save will now see the selected type's extension. Whether the spreadsheet export writes the older format for an ".xls" name still has to be checked, although a user can already type that ending by hand.

A test should confirm a save with the second filter selected and the name "report", and expect the second filter's extension in GetPathWithDefaultExtension. It should also cover "All Files", a name that already has an extension, and the first filter after SetDefaultExtension with a different value, where the value that was set must win. A further case should place an existing "report.xls" in the folder and check that the replace question names that file and not "report.xlsx".

@@ -62,6 +62,21 @@
 bool HasExtension(const std::string& path) {
     const wxFileName name(ToWx(path));
     return name.HasExt();
+}
+
+// The extension (without the dot) of the filter chosen in a save dialog. Empty when the dialog's
+// default extension applies: for the first filter, which the default belongs to, for an index out
+// of range and for a pattern that names no single extension, such as "*.*".
+std::string ChosenFilterExtension(const wxString& wildcard, int filterIndex) {
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    const int count = wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+    if (filterIndex <= 0 || filterIndex >= count)
+        return {};
+    const std::string pattern = FromWx(patterns[filterIndex]);
+    if (pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?;", 2) != std::string::npos)
+        return {};
+    return pattern.substr(2);
 }
 
 } // namespace
@@ -154,10 +169,15 @@
     int result = wxID_CANCEL;
     if (HasFlag(wxFD_SAVE)) {
         // The callback gives the save routine the completed name, so its check for an existing
-        // file applies to the name really written.
-        if (RunSaveFileDialog(
-                *this, [this](const std::string& chosen, int) { return WithExtension(chosen); },
-                m_chosenPath))
+        // file applies to the name really written. The chosen filter's extension goes before the
+        // default one: with "*.xls" chosen "report" becomes "report.xls", not "report.xlsx".
+        const auto completedName = [this](const std::string& chosen, int filterIndex) {
+            const std::string extension = ChosenFilterExtension(GetWildcard(), filterIndex);
+            if (!chosen.empty() && !extension.empty() && !HasExtension(chosen))
+                return chosen + "." + extension;
+            return WithExtension(chosen);
+        };
+        if (RunSaveFileDialog(*this, completedName, m_chosenPath))
             result = wxID_OK;
     } else {
         result = ShowModal();
